The "estimate" command takes a single method, so comparing, say, OLS, SUR and 3SLS estimates of one equation system needs a separate command for each. Let "method=" also take several short names separated by commas without spaces, as in "estimate S method=ols,sur,3sls". The system should be estimated by each in the order written, stop at the first estimation that fails, and be left with the last method. With "NAME <- estimate S ..." this should happen to the new system only. An unknown or empty entry should be reported by name before anything is estimated. A single method, or none, should work as it does today.

At present do_estimate_system turns the text after "method=" into one integer m. When the text is empty, m is sys->method. Otherwise the whole text goes to system_method_from_string. That function knows single short names and returns SYS_METHOD_MAX for anything else, so a list of names can only fail there. The single value m is then used either by estimate_copy, when a save name is given, or by the call to equation_system_estimate at the end of the function.

The limit matters because comparing estimators is an ordinary reason to estimate a system again. The equations, instruments and sample stay the same, and only the method differs. Today that means repeating the command with one word changed each time. A comma-separated list says the same thing in one line, and the names in it are the ones that system_method_from_string already accepts.

I split the work into two small helpers. parse_methods turns the text into a std::vector<int>, and estimate_in_turn runs a system through that vector. Both the copy path and the in-place path need the same loop over system_set_method and equation_system_estimate, so writing it once keeps them from drifting apart. The file then uses std::vector directly, so it should include <vector> itself.

Parsing the whole list before estimating is deliberate. If I looked up each name just before using it, a typo in the third entry would surface only after two estimations had run and replaced what the system held. With the lookup done first, "method=ols,sur,3sl" returns ERR_INVALID_ARG with the message "estimate: unknown method '3sl'", and the system is untouched. The message keeps its present wording, but it quotes the faulty entry and not the whole list, which is more useful when there are several.

Take "estimate S method=ols,sur" as an example. Under the present lines, system_method_from_string receives "ols,sur", which is no short name, so m is SYS_METHOD_MAX and the user reads "estimate: unknown method 'ols,sur'". Under the new lines, methods holds SYS_METHOD_OLS and then SYS_METHOD_SUR, which are 4 and 0. The system is estimated twice and ends with its method set to SYS_METHOD_SUR. For "estimate S method=sur" the vector has the single element 0, and the calls made are the same as today.

The case without a method needs care. An empty text still means the system's own method, so parse_methods receives sys->method and uses it when the text is empty. The comparison with SYS_METHOD_MAX still follows, so a system that somehow carries that value gets the same error as now. An empty entry inside a list is different: "method=ols," leaves an empty string after the comma. By its header comment, system_method_from_string returns SYS_METHOD_MAX for it, and the message becomes "estimate: unknown method ''". I prefer that to skipping the entry silently, because a trailing comma usually means that a name was forgotten or that a space slipped in.

For "NAME <- estimate S method=ols,3sls" there is a choice between one new system per method and one new system that goes through all the methods. There is only one save name, and the existing comment promises a new system NAME with S left as it was. I therefore make one copy, estimate it by each method in turn, and hand it to keep_system once at the end. Inventing further names for the intermediate results would put objects in the session that the user did not ask for. If any of the estimations fails, the copy is destroyed, just as it is now when its only estimation fails.

In place, a failure part-way through stops the loop and returns the error. The system then carries the method that failed, which is also what happens today, because system_set_method runs before the estimation. It is not made the last model in that case, since set_as_last_model still runs only when err is zero. I leave this as it is, because restoring the earlier method would also change what a failed single-method command does.

The options are the same for every method: c->opt in place and s->cmd->opt for the copy, as now. Printing is left to equation_system_estimate, which gets the same print object each time, so each method's output should appear in the order written unless the quiet option is set. The argument words are probably split at spaces before this point, so the list has to be written without spaces.

Tests should pin down four things. A list of two methods leaves the system with the second one, and its coefficients equal those of a single command with that method. A list with an unknown name in last place fails and leaves the system's method and estimates as they were. A saved estimate with a list produces one new system and leaves S alone. Finally, commands with one method or none give the results they give now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "models_internal.h"
 #include "system_internal.h"
@@ -90,16 +91,49 @@
     return err;
 }
 
-// Method, name and options are applied to the copy alone. If the estimation fails the copy is
-// destroyed; otherwise keep_system makes it a model in its own right.
-int estimate_copy(exec_state *s, dataset_record *dset, const equation_system *from, int method,
-                  const char *name)
+// Reads the text after "method=", one short name or several separated by commas, into methods in
+// the order written. An empty text stands for own, the method the system already has. The whole
+// list is read before anything is estimated, so a misspelt name costs no estimation.
+int parse_methods(const std::string &text, int own, std::vector<int> &methods)
+{
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const size_t len = comma == std::string::npos ? comma : comma - pos;
+        const std::string word = text.substr(pos, len);
+        const int m = text.empty() ? own : system_method_from_string(word.c_str());
+        if (m == SYS_METHOD_MAX) {
+            sikvo_errmsg_sprintf("estimate: unknown method '%s'", word.c_str());
+            return ERR_INVALID_ARG;
+        }
+        methods.push_back(m);
+        if (comma == std::string::npos) return 0;
+        pos = comma + 1;
+    }
+}
+
+// Estimates sys by each method in turn with the same options and stops at the first failure. The
+// system is left with the method that was tried last.
+int estimate_in_turn(equation_system *sys, dataset_record *dset, const std::vector<int> &methods,
+                     sikvo_opt opt, PRN *prn)
+{
+    for (int m : methods) {
+        system_set_method(sys, m);
+        int err = equation_system_estimate(sys, dset, opt, prn);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Methods, name and options are applied to the copy alone. If an estimation fails the copy is
+// destroyed; otherwise keep_system makes it a model in its own right, once for all the methods.
+int estimate_copy(exec_state *s, dataset_record *dset, const equation_system *from,
+                  const std::vector<int> &methods, const char *name)
 {
     equation_system *sys = sysx::copy_specification(from);
     if (sys == nullptr) return ERR_NO_MEMORY;
-    system_set_method(sys, method);
     system_set_name(sys, name);
-    int err = equation_system_estimate(sys, dset, s->cmd->opt, s->prn);
+    int err = estimate_in_turn(sys, dset, methods, s->cmd->opt, s->prn);
     if (err) {
         equation_system_destroy(sys);
         return err;
@@ -108,7 +142,8 @@
 }
 
 // "estimate [name] [method=...]": the named system or the last model when
-// it is a system.
+// it is a system. "method=ols,sur,3sls" estimates it by each of these
+// methods in turn and leaves it with the last.
 int do_estimate_system(exec_state *s, dataset_record *dset)
 {
     const sikvo_cmd *c = s->cmd;
@@ -141,18 +176,15 @@
     }
     auto *sys = static_cast<equation_system *>(obj);
     // Without "method=" the system is estimated again by the method it already has.
-    const int m = method.empty() ? sys->method : system_method_from_string(method.c_str());
-    if (m == SYS_METHOD_MAX) {
-        sikvo_errmsg_sprintf("estimate: unknown method '%s'", method.c_str());
-        return ERR_INVALID_ARG;
-    }
+    std::vector<int> methods;
+    int err = parse_methods(method, sys->method, methods);
+    if (err) return err;
     // "NAME <- estimate S": a new system NAME, S left as it was
     const char *save = c->savename;
     if (*save != '\0' && (sys->name == nullptr || strcmp(save, sys->name) != 0)) {
-        return estimate_copy(s, dset, sys, m, save);
-    }
-    system_set_method(sys, m);
-    int err = equation_system_estimate(sys, dset, c->opt, s->prn);
+        return estimate_copy(s, dset, sys, methods, save);
+    }
+    err = estimate_in_turn(sys, dset, methods, c->opt, s->prn);
     // The system keeps its ID and name here, which is why keep_system is not called.
     if (!err) set_as_last_model(sys, OBJ_SYSTEM);
     return err;
